A line longer than `kMaxLine` is handed to `OnLine` in pieces, and the cut respects UTF-8 characters but not words. A word that straddles the limit ends up half in one piece and half in the next, which is awkward for anything that treats the pieces as text.

Please make an over-long line break after a space or tab when there is one in the 256 bytes before the usual cut, and keep today's cut when there is none or when the cut already falls between words. Pieces may get shorter and occasionally more numerous, but joining them must still give the same bytes.

`DeliverLines` has two places that split an over-long line. One handles input without an LF once more than `kMaxLine` bytes have gathered, and the other handles a line that came in whole but is still longer than `kMaxLine`. Both ask `CutPoint` for a position and hand the bytes before it to `OnLine`. `CutPoint` is given only the size limit and looks for a UTF-8 character boundary, so a cut in the middle of a word is as good to it as a cut between two words.

`kMaxLine` is 1 << 20, which is 1048576 bytes. Take a complete ASCII line of 1048590 bytes whose last blank is at index 1048570. Today the first piece has 1048576 bytes, so it holds the blank and the first 5 letters of the next word, and the remaining 14 bytes follow as the final line. With the new rule the first piece has 1048571 bytes and ends with the blank, and the remaining 19 bytes start with the whole word. If the same line has no blank near the limit, the result stays at 1048576 and 14 bytes.

I don't want to put the word rule into `CutPoint` itself. It is a public static function that promises a cut of at most `max` bytes that splits no UTF-8 character, and a caller or a test probably relies on the exact position it returns. It is better to keep that answer as the starting point and refine it in a helper local to this file. Since both places compute the cut with the same expression, the helper `NextPiece` can serve both, so they cannot drift apart. It needs no new member, so the class declaration stays as it is.

The helper takes the character-safe cut first and then checks the byte right after it. If that byte is a space or tab, the cut already falls at the end of a word, and moving it back would only push a complete word into the next piece. Otherwise it looks back over at most 256 bytes and cuts just after the nearest blank. Both blanks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so the new position is still a character boundary.

The search has to be bounded. Without a bound, a line with one space near its start followed by a huge encoded blob would give a tiny first piece and gain nothing. A window of 256 bytes covers ordinary words and makes a piece at most 255 bytes shorter than it is today. When the window holds no blank, which includes most binary data, the position from `CutPoint` is used unchanged.

Progress matters because `start` must move forward in both loops. A cut after a blank always includes that blank, so the blank search can never produce an empty piece. Reading the byte at the cut is safe as well, because both places take a piece only when more than `kMaxLine` bytes remain, and the cut is never larger than `kMaxLine`. The blank stays at the end of its piece instead of being dropped, so joining the pieces still gives the original bytes.

A caller can notice two things: a piece may now end with a blank, and shorter pieces can add up to one more call of `OnLine`. A line of exactly twice `kMaxLine` bytes goes out in two parts today, but it needs three if the first cut moves back. Pausing or stopping from inside `OnLine` is unaffected, since the call still comes after `start` has moved past the piece and the loop conditions stay the same.

Tests should feed the 1048590-byte line and expect sizes 1048571 and 19, then repeat it without blanks and expect 1048576 and 14. A blank exactly at index 1048576 should leave the first piece at 1048576 bytes. A blank 256 bytes before the cut should be used, while one 257 bytes before it should be ignored. One case should also send more than `kMaxLine` bytes without an LF, so that both splitting places are exercised, and each case should compare the joined pieces with the input line.

@@ -2,13 +2,42 @@
  * Reads bytes from a file descriptor when a QSocketNotifier reports input, gathers them in
  * pending_ and hands out whole lines through OnLine. Pause and Resume give flow control: delivery
  * and reading both stop until Resume. Lines longer than kMaxLine are handed out in pieces cut
- * between UTF-8 characters. At end of input or a read error, the leftover partial line goes out
- * first and then OnEnd.
+ * after a blank close to the limit, or else between UTF-8 characters. At end of input or a read
+ * error, the leftover partial line goes out first and then OnEnd.
  */
 #include "TLineReader.h"
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes before the cut are searched for a blank. The bound keeps one early blank from
+// making a tiny piece.
+constexpr size_t kBlankWindow = 256;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next piece of an over-long line that begins at start; more than kMaxLine bytes of it must be
+// in pending. The blank stays at the end of its piece, so the joined pieces are the original line.
+std::string NextPiece(const std::string& pending, size_t start) {
+    // The extra 4 bytes let CutPoint look at text[max] and step back over a character.
+    std::string piece = pending.substr(start, TLineReader::kMaxLine + 4);
+    size_t cut = TLineReader::CutPoint(piece, TLineReader::kMaxLine);
+    // With a blank right after it, the cut already falls at the end of a word.
+    if (!IsBlank(piece[cut])) {
+        for (size_t back = 0; back < kBlankWindow && back < cut; ++back) {
+            if (IsBlank(piece[cut - 1 - back])) {
+                cut -= back;
+                break;
+            }
+        }
+    }
+    piece.resize(cut);
+    return piece;
+}
+
+} // namespace
 
 TLineReader::TLineReader(int fd, QObject* parent) : QObject(parent), fd_(fd) {}
 
@@ -71,12 +100,11 @@
         size_t eol = pending_.find('\n', start);
         if (eol == std::string::npos) {
             // Without an LF the bytes wait for more input, unless they already exceed kMaxLine.
-            // Then one piece goes out and, for example, the last 10 of 1 MiB + 10 bytes wait.
+            // Then one piece goes out and, for example, the last 10 of 1 MiB + 10 bytes wait, or
+            // a few more if the cut moves back to a blank.
             if (pending_.size() - start <= kMaxLine) break;
-            // The extra 4 bytes let CutPoint look at text[max] and step back over a character.
-            size_t cut = CutPoint(pending_.substr(start, kMaxLine + 4), kMaxLine);
-            std::string piece = pending_.substr(start, cut);
-            start += cut;
+            std::string piece = NextPiece(pending_, start);
+            start += piece.size();
             if (OnLine) OnLine(piece);
             continue;
         }
@@ -84,9 +112,8 @@
         if (end > start && pending_[end - 1] == '\r') --end;
         // A line that came in whole but is too long is cut the same way.
         while (end - start > kMaxLine && !ended_ && !paused_) {
-            size_t cut = CutPoint(pending_.substr(start, kMaxLine + 4), kMaxLine);
-            std::string piece = pending_.substr(start, cut);
-            start += cut;
+            std::string piece = NextPiece(pending_, start);
+            start += piece.size();
             if (OnLine) OnLine(piece);
         }
         if (paused_ || ended_) break;
